Several checks in the drop shadow tests can pass while the behaviour they are named for is broken. The pixel comparison reports no difference when its first picture is empty. The fading test paints one opacity once, so it can't notice a kept shadow with the wrong opacity. The test with several components ignores what the second one looks like. The scroll bar that is supposedly moved is only ever added to one parent, and the scrolled and returned pictures are never compared with the starting one. Make these checks fail when the behaviour does, since the shadow must match the framework's exactly.

The tests have to show two things about the cached shadow: its pixels equal the framework's, and it blurs only when a picture is new. A check that passes for the wrong reason is worse than none here, because a stale shadow is exactly the sort of fault nobody spots by eye. Reading the assertions with that in mind, I find five places where the logic does not establish what the test claims.

The first is in differingPixels. When the bounds differ, it returns a.getWidth() * a.getHeight(), which is the area of the first argument alone. If a is a null image, that product is 0, and 0 is precisely the value that callers take to mean identical pictures. The answer also depends on argument order: a 2 by 2 image against a 4 by 3 image gives 4, while the reverse gives 12.

Two null images are also a problem. Their bounds are equal, so the early return is skipped, and with no pixels to visit the function finds nothing different. I want a comparison without any pixels to count as a failure, because it proves nothing about a shadow. So the early return also has to cover null images, and its result has to be at least 1. Taking the largest of 1 and the two areas does both and makes the result symmetric.

With concrete values, a null image against a 4 by 3 image gives 0 under the present lines and 12 under the new ones. Two null images give 0 now and 1 afterwards. Two images of the same size take the same per-pixel path as before. I don't claim that any present test hands over an empty frame. This is a latent hole in the helper that every picture check relies on, and for that reason it deserves a small test of its own.

An alternative is to assert the sizes at every call site and leave the helper alone. That would repeat the same guard at each comparison, and the next comparison someone writes would probably forget it. Mending the one function protects existing and future callers alike.

The second place is the scrolling part of the loop over scales. After the ranges are set to 400.0 * scale, the cached frame is compared with a fresh framework frame, but neither is compared with the picture before scrolling. The step back is weaker still. If the bars stayed at the scrolled position, both windows would still agree, and the blur count would still be unchanged, because the scrolled picture's shadow is kept too. The "back" checks would then pass without anything having gone back.

The variable expected, which probably holds the framework's frame from the start of the iteration, is the natural reference for both steps. The scrolled framework frame has to differ from it, and the returned one has to equal it. I keep the direct comparison between the cached and framework windows, so nothing that is checked today is lost. The blur count after scrolling also gets the "scrolled " prefix in its message, so that its failure can be told apart from the others at the same scale.

The third place is the fading test. It sets the alpha to 0.6f and paints the cached window once, when the effect has nothing kept yet. That shows a freshly blurred shadow is faded correctly, but says nothing about a kept one. CachedDropShadowEffect stores the source picture, the shadow and the radius, and no alpha, so a shadow blurred at one opacity has to serve the same picture at any other.

Suppose the effect mistakenly stored its shadow already faded. At 0.6f the single frame would match the framework, and the present test would pass. Painting at 0.6f, then 1.0f, then 0.3f exposes the mistake: the second frame would reuse a shadow faded to 0.6f where the framework draws a full one, and the comparison would fail. I keep 0.6f first, so that the case covered today, with nothing kept, is still covered.

In that loop the blur count should be 1 after every frame, because neither the picture nor the radius changes with alpha. That assertion also proves that the cached effect is really in use, which the present test never establishes. I also compare each framework frame with an opaque one and expect a difference only when alpha is below 1.0f. Otherwise, a setAlpha that did nothing would leave both windows equal and the test satisfied.

The fourth place is the effect shared by two components. The frame from second.paintFrame (1.25f) is thrown away, so only the first window's pixels are checked. An effect that blurred both pictures but drew the first one's shadow under the second would still report 2 blurs and pass. A second framework window at the same range start, 600.0, supplies the missing reference. The total of 2 blurs is still expected, since the framework windows do not use this effect.

The fifth place is the look-and-feel test, whose name promises the kept shadow wherever bars are moved. It adds the bar to parent once and never moves it. Putting it in parent, then in another component, then back again gives it real moves. After each one I check the parent, the effect's type, and that the effect is the very object returned by lookAndFeel.getScrollbarEffect(). That last check matters because a new effect for each placement would have the right type and yet have lost every kept shadow.

A pointer check still does not show that a blur survives the move, so I also want a painted case. A window's bar uses ScrollBarLookAndFeel, goes to another component and returns, and is painted after each round trip. Its pixels should equal the framework's, since the class documents the same pictures, and its count should stay at 1. The look-and-feel has to be declared before the window, because the window's destructor still reaches the bar that refers to it.

I considered checking directly that the shadow is visible by painting a bar without any effect. I leave that out, because it depends on the colours that the framework's old look-and-feel uses, which I would still have to check. The blur counts already show that the effect runs, and the exact pixel comparisons cover what it draws. Everything asserted here should hold for the program as it stands, so only the tests change.

@@ -49,10 +49,12 @@
     juce::ScrollBar bar { false };
 };
 
+// Pictures that cannot be compared, being empty or of different sizes, differ in every pixel of
+// the larger one and in one at least, so that they never pass for the same.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
+        return juce::jmax (1, a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
 
     int count = 0;
 
@@ -71,6 +73,24 @@
 }
 } // namespace
 
+TEST (DifferingPixels, NeverTakesPicturesThatCannotBeComparedForTheSame)
+{
+    const juce::Image none;
+    const juce::Image narrow (juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
+    const juce::Image wide (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+
+    EXPECT_EQ (differingPixels (narrow, wide), 12);
+    EXPECT_EQ (differingPixels (wide, narrow), 12);
+    EXPECT_EQ (differingPixels (none, wide), 12);
+    EXPECT_EQ (differingPixels (wide, none), 12);
+    EXPECT_EQ (differingPixels (none, none), 1);
+
+    auto marked = wide.createCopy();
+    EXPECT_EQ (differingPixels (marked, wide), 0);
+    marked.setPixelAt (1, 2, juce::Colours::white);
+    EXPECT_EQ (differingPixels (marked, wide), 1);
+}
+
 TEST (CachedDropShadowEffect, PaintsTheFrameworksShadowAndBlursOnlyWhenThePictureChanges)
 {
     ScrollBarWindow framework;
@@ -97,14 +117,18 @@
         for (auto* window : { &framework, &cached })
             window->bar.setCurrentRange (400.0 * scale, 250.0, juce::dontSendNotification);
 
-        EXPECT_EQ (differingPixels (cached.paintFrame (scale), framework.paintFrame (scale)), 0) << "scrolled " << label;
-        EXPECT_EQ (effect.getBlurCount(), ++blurs) << label;
+        const auto scrolled = framework.paintFrame (scale);
+        EXPECT_GT (differingPixels (scrolled, expected), 0) << "scrolled " << label;
+        EXPECT_EQ (differingPixels (cached.paintFrame (scale), scrolled), 0) << "scrolled " << label;
+        EXPECT_EQ (effect.getBlurCount(), ++blurs) << "scrolled " << label;
 
         for (auto* window : { &framework, &cached })
             window->bar.setCurrentRange (100.0, 250.0, juce::dontSendNotification);
 
         // Back where it was: that picture's shadow is still kept.
-        EXPECT_EQ (differingPixels (cached.paintFrame (scale), framework.paintFrame (scale)), 0) << "back " << label;
+        const auto back = framework.paintFrame (scale);
+        EXPECT_EQ (differingPixels (back, expected), 0) << "back " << label;
+        EXPECT_EQ (differingPixels (cached.paintFrame (scale), back), 0) << "back " << label;
         EXPECT_EQ (effect.getBlurCount(), blurs) << "back " << label;
     }
 }
@@ -116,10 +140,22 @@
     CachedDropShadowEffect effect (scrollBarShadow());
     cached.bar.setComponentEffect (&effect);
 
-    for (auto* window : { &framework, &cached })
-        window->bar.setAlpha (0.6f);
-
-    EXPECT_EQ (differingPixels (cached.paintFrame (1.5f), framework.paintFrame (1.5f)), 0);
+    const auto opaque = framework.paintFrame (1.5f);
+
+    // The shadow is blurred for the first of these; the others take the kept one, which must not
+    // have kept the first one's fading as well.
+    for (const auto alpha : { 0.6f, 1.0f, 0.3f })
+    {
+        const auto label = "at alpha " + std::to_string (alpha);
+
+        for (auto* window : { &framework, &cached })
+            window->bar.setAlpha (alpha);
+
+        const auto expected = framework.paintFrame (1.5f);
+        EXPECT_EQ (differingPixels (expected, opaque) > 0, alpha < 1.0f) << label;
+        EXPECT_EQ (differingPixels (cached.paintFrame (1.5f), expected), 0) << label;
+        EXPECT_EQ (effect.getBlurCount(), 1) << label;
+    }
 }
 
 TEST (CachedDropShadowEffect, ServesSeveralComponentsWithoutBlurringTheirPicturesAgain)
@@ -127,7 +163,10 @@
     ScrollBarWindow framework;
     ScrollBarWindow first;
     ScrollBarWindow second;
-    second.bar.setCurrentRange (600.0, 250.0, juce::dontSendNotification);
+    ScrollBarWindow secondFramework;
+
+    for (auto* window : { &second, &secondFramework })
+        window->bar.setCurrentRange (600.0, 250.0, juce::dontSendNotification);
 
     CachedDropShadowEffect effect (scrollBarShadow());
     first.bar.setComponentEffect (&effect);
@@ -135,8 +174,9 @@
 
     for (int frame = 0; frame < 3; ++frame)
     {
-        EXPECT_EQ (differingPixels (first.paintFrame (1.25f), framework.paintFrame (1.25f)), 0);
-        second.paintFrame (1.25f);
+        // Each with its own shadow, not the other's.
+        EXPECT_EQ (differingPixels (first.paintFrame (1.25f), framework.paintFrame (1.25f)), 0) << "frame " << frame;
+        EXPECT_EQ (differingPixels (second.paintFrame (1.25f), secondFramework.paintFrame (1.25f)), 0) << "frame " << frame;
     }
 
     EXPECT_EQ (effect.getBlurCount(), 2);
@@ -147,10 +187,38 @@
     // A scroll bar takes its effect from the look-and-feel again whenever it is put somewhere else.
     ScrollBarLookAndFeel lookAndFeel;
     juce::Component parent;
+    juce::Component otherParent;
     juce::ScrollBar bar (true);
     bar.setLookAndFeel (&lookAndFeel);
-    parent.addAndMakeVisible (bar);
-
-    EXPECT_NE (dynamic_cast<CachedDropShadowEffect*> (bar.getComponentEffect()), nullptr);
+
+    for (auto* place : { &parent, &otherParent, &parent })
+    {
+        place->addAndMakeVisible (bar);
+        EXPECT_EQ (bar.getParentComponent(), place);
+        EXPECT_NE (dynamic_cast<CachedDropShadowEffect*> (bar.getComponentEffect()), nullptr);
+        EXPECT_EQ (bar.getComponentEffect(), lookAndFeel.getScrollbarEffect());
+    }
+
     bar.setLookAndFeel (nullptr);
 }
+
+TEST (ScrollBarLookAndFeel, DoesNotBlurAgainForAScrollBarMovedAwayAndBack)
+{
+    ScrollBarLookAndFeel lookAndFeel;   // outlives the window whose bar uses it
+    ScrollBarWindow framework;
+    ScrollBarWindow window;
+    juce::Component elsewhere;
+    window.bar.setLookAndFeel (&lookAndFeel);
+
+    const auto* effect = dynamic_cast<CachedDropShadowEffect*> (lookAndFeel.getScrollbarEffect());
+    ASSERT_NE (effect, nullptr);
+
+    for (int trip = 0; trip < 3; ++trip)
+    {
+        elsewhere.addAndMakeVisible (window.bar);
+        window.addAndMakeVisible (window.bar);
+
+        EXPECT_EQ (differingPixels (window.paintFrame (1.5f), framework.paintFrame (1.5f)), 0) << "trip " << trip;
+        EXPECT_EQ (effect->getBlurCount(), 1) << "trip " << trip;
+    }
+}
